While a notification flashes the RGB LED, `control_status_leds()` does nothing else: it takes no CPU load sample, and both board LEDs freeze in whatever state they had. An overload that begins during a flash is therefore noticed late, and the board LED that signals an armed failsafe can stand still, although it is separate hardware. A flash should hold back the RGB status colour alone. Load sampling, the overload delay and both board LEDs should carry on through it, and the correct colour should appear once the flash ends. Colours, priorities, blink periods and tunes stay the same.

The cause is the first `switch` in `control_status_leds()`. When `indication::blink_msg_state()` gives 1, the method returns at once, and the comment there admits that this also skips the load sample and both board LEDs. The return exists to keep the status colour from overwriting the flash, which is right for the RGB LED. It is too broad for the rest, because neither the load sample nor the board LEDs compete with the flash for anything.

The flash lasts 700 ms according to the description of the indication functions, and the commander wakes every 10 ms, so one notification can silence some seventy calls. For a single positive or negative tune that is merely untidy. The failsafe is worse: `updateTunes()` calls `indication::tune_failsafe(true)` in every cycle that reaches its failsafe branch, and that tune is one of those that flash the LED. If each call restarts the flash, which is probable but still has to be checked in the indication code, state 1 lasts as long as that branch is taken.

In that case the armed failsafe blink of board LED 1, the one with the 250'000 period, would hardly ever run, since it sits behind the early return. Load samples would also go unread during the failsafe, which is when an overloaded processor matters most. Even if the flash is not restarted, the two outputs are still frozen for its whole length, so the fix does not depend on that guess.

An overload example shows the delay. Say the vehicle is disarmed, a flash runs from 20,000,000 to 20,700,000 µs, and a sample with a load of 0.95 against a limit of 90 arrives at 20,100,000. Under the present lines the calls return before `_cpuload_sub.update()`, so an overloaded sample is first read around 20,700,000 and `_overload_start` takes that time. With the disarmed delay of 250'000, purple is due only from 20,950,000, although the comment says the delay runs from the onset.

Under the new lines the sample is read at about 20,100,000, and `_overload_start` is set then. Board LED 0 starts blinking in the same call, because it follows the raw overload. The purple colour is due from 20,350,000 but waits for the flash, and the call that sees state 2 at about 20,700,000 writes it straight away.

The failsafe example is simpler. Suppose the vehicle is armed and in failsafe, the last toggle of board LED 1 was at 30,000,000, and the flash state stays 1 for the next second. Today no toggle happens in that second. With the change, the LED toggles at the first calls at or after 30,250,000, then again roughly every 250 ms, regardless of the flash.

I keep the `switch` but let state 1 set a local `rgb_held` instead of returning. The only code that looks at it is the condition around the RGB write. State 2 still forces `changed` to true, and this now matters more: a state change or a passed overload delay during the flash is not written at the time, so the first call after the flash has to write the colour even if nothing changes in that call.

`_last_overload` and `_last_overload_shown` are still stored inside the block that writes the colour, so a held call leaves them alone. They keep describing the last colour this method wrote. That would be enough to catch an overload that started during the flash, and the forced write covers everything else, such as a battery level or a failsafe flag that moved meanwhile.

A smaller alternative is to duplicate the load sampling and the board LED code ahead of the return. I reject it because the two copies would drift apart. Another is to move the board LEDs above the `switch`, but they need the overload state, which needs the sample, so almost the whole method would move anyway. Separate member functions would be the usual split, but they need declarations in the class, and file-local helpers do the job without touching it.

With the gate narrowed, the method reads as one long mixture of sampling, colour choice and blinking, and the reader has to work out which part the flash holds. I therefore take the colour choice out into `status_light()`, which receives the vehicle status, the failsafe flags and four values and returns a colour with a mode. It has no memory and touches no hardware, so calling it can never disturb a flash; only the guarded call to `rgbled_set_color_and_mode()` can.

The priority order must survive this move exactly: overload shown, ready to throw, failed checks while disarmed, failsafe, battery level 1, battery level 2, then position validity. The present chain tests `home_position_invalid` first and falls to a second test on `global_position_invalid`, and both give blue. Joining them with a logical or gives the same result, with green left for the case where both are valid. The steady or breathing mode still depends on `armed` alone.

The overload test moves into `is_overload()` with its two comparisons intact: the limit has to be at least 1.19e-7 for the CPU part to count, and RAM above 0.99 counts by itself. The three blink blocks become calls to `blink_board_led()`, which takes the last toggle time by reference, so `_led_armed_state_toggle` and `_led_overload_toggle` stay the only memory. The periods remain 250'000 for an armed failsafe, 1'000'000 or 100'000 while disarmed, and 50'000 for overload.

Two comments need care. The one above the worker functions says that the tune and LED methods walk the priority chain, which is no longer accurate once the LED chain lives in `status_light()`, so I reword it. At the failsafe tune I note that the request is repeated each cycle and the flash can last, because that is the reason nobody should put an early return back into the LED method.

A test should hold the flash state at 1 and check four things: an overloaded sample is consumed, board LED 0 starts toggling, board LED 1 keeps its failsafe period, and this method writes no RGB colour. It should then let the state become 2 and expect exactly one colour write, purple if the overload delay has already passed during the flash. A table of inputs against expected colours, run without a flash, would pin the unchanged priorities.

@@ -11,11 +11,78 @@
 #include <vEDO/topics/tune_control.h>
 #include <vyr_common/log.h>
 
+namespace
+{
+
+// What the RGB status LED shows: a colour and a mode of led_control.
+struct StatusLight {
+	uint8_t color;
+	uint8_t mode;
+};
+
+// The RGB status light for the given state; the first match wins. It only chooses: whether the
+// light may be written (no notification flashes) is the caller's matter.
+StatusLight status_light(const vehicle_status_s &status, const failsafe_flags_s &flags, bool armed,
+			 bool overload_shown, bool ready_to_throw, uint8_t battery_warning)
+{
+	if (overload_shown) {
+		return {led_control_s::COLOR_PURPLE, led_control_s::MODE_BLINK_FAST};
+	}
+
+	if (ready_to_throw) {
+		return {led_control_s::COLOR_YELLOW, led_control_s::MODE_BLINK_FAST};
+	}
+
+	if (!armed && !status.pre_flight_checks_pass) {
+		return {led_control_s::COLOR_RED, led_control_s::MODE_BLINK_FAST};
+	}
+
+	// From here on the mode tells the arming state and the colour the rest.
+	const uint8_t mode = armed ? led_control_s::MODE_ON : led_control_s::MODE_BREATHE;
+
+	if (status.failsafe) {
+		return {led_control_s::COLOR_PURPLE, mode};
+	}
+
+	if (battery_warning == 1) {
+		return {led_control_s::COLOR_AMBER, mode};
+	}
+
+	if (battery_warning == 2) {
+		return {led_control_s::COLOR_RED, mode};
+	}
+
+	// Green needs both a valid home and a valid global position.
+	if (flags.home_position_invalid || flags.global_position_invalid) {
+		return {led_control_s::COLOR_BLUE, mode};
+	}
+
+	return {led_control_s::COLOR_GREEN, mode};
+}
+
+// Whether a load sample counts as overload. Load is a fraction and the limit a percentage: 0.95
+// against 90 gives 95 > 90. A limit of zero turns off the CPU test, but the RAM test stays.
+bool is_overload(const cpuload_s &cpuload, float cpu_max)
+{
+	return (cpu_max >= 1.19e-7f && cpuload.load * 100.f > cpu_max) || cpuload.ram_usage > 0.99f;
+}
+
+// Toggles a board LED when its period (us) has passed since last_toggle, which it then renews.
+void blink_board_led(int led, hrt_abstime now, hrt_abstime period, hrt_abstime &last_toggle)
+{
+	if (now >= last_toggle + period) {
+		last_toggle = now;
+		indication::led_toggle(led);
+	}
+}
+
+} // namespace
+
 // Turns the vehicle state into sound and light, and takes up finished jobs of the worker thread.
-// The tune and LED methods each walk a chain of conditions in which the first match wins, so the
-// order of the branches is the priority. They keep their memory between calls in members (tune
-// played, overload start, last toggle times), so blinking and delays work only if they are called
-// again and again.
+// updateTunes() and status_light() each walk a chain of conditions in which the first match wins,
+// so the order of the branches is the priority. The tune and LED methods keep their memory between
+// calls in members (tune played, overload start, last toggle times), so blinking and delays work
+// only if they are called again and again.
 void Commander::setWorkerMagQuickData(float heading_rad, float lat, float lon)
 {
 	_worker_thread.setMagQuickData(heading_rad, lat, lon);
@@ -68,6 +135,8 @@
 		indication::set_tune(tune_control_s::TUNE_ID_BATTERY_WARNING_SLOW);
 
 	} else if (_vehicle_status.failsafe && armed) {
+		// Asked for again in every such cycle, so the flash that goes with this tune can last as
+		// long as the failsafe: control_status_leds() has to keep working during a flash.
 		indication::tune_failsafe(true);
 
 	} else if (_multicopter_throw_launch.isReadyToThrow()) {
@@ -90,13 +159,18 @@
 
 void Commander::control_status_leds(bool changed, uint8_t battery_warning)
 {
+	// A notification's flash holds back the RGB LED alone: the load samples, the overload delay
+	// and both board LEDs go on.
+	bool rgb_held = false;
+
 	switch (indication::blink_msg_state()) {
 	case 1:
-		// Leaving here also skips the load sample and both board LEDs.
-		return; // a notification flashes
+		rgb_held = true; // a notification flashes
+		break;
 
 	case 2:
-		// Forces the colour to be written again although no state changed.
+		// Forces the colour to be written again: the flash replaced it, and whatever changed
+		// during the flash has not been shown yet.
 		changed = true;
 		break;
 
@@ -108,12 +182,7 @@
 	cpuload_s cpuload;
 
 	if (_cpuload_sub.update(&cpuload)) {
-		const float cpu_max = _param_com_cpu_max.get();
-		// Load is a fraction and the limit a percentage: 0.95 against 90 gives 95 > 90. A limit of
-		// zero turns off the CPU test, but the RAM test stays.
-		const bool overload = (cpu_max >= 1.19e-7f && cpuload.load * 100.f > cpu_max) || cpuload.ram_usage > 0.99f;
-
-		if (overload) {
+		if (is_overload(cpuload, _param_com_cpu_max.get())) {
 			if (_overload_start == 0) {
 				// Set by the first overloaded sample only, so the delay runs from the onset. Zero
 				// stands for no overload.
@@ -133,45 +202,15 @@
 	const bool overload_shown = overloaded && now >= _overload_start + overload_delay;
 
 	// The overload colour is due only after its delay: looked at again when that passes, not
-	// just at the next change of state.
-	if (changed || overloaded != _last_overload || overload_shown != _last_overload_shown) {
-		uint8_t color;
-		uint8_t mode;
-
-		if (overload_shown) {
-			color = led_control_s::COLOR_PURPLE;
-			mode = led_control_s::MODE_BLINK_FAST;
-
-		} else if (_multicopter_throw_launch.isReadyToThrow()) {
-			color = led_control_s::COLOR_YELLOW;
-			mode = led_control_s::MODE_BLINK_FAST;
-
-		} else if (!armed && !_vehicle_status.pre_flight_checks_pass) {
-			color = led_control_s::COLOR_RED;
-			mode = led_control_s::MODE_BLINK_FAST;
-
-		} else {
-			mode = armed ? led_control_s::MODE_ON : led_control_s::MODE_BREATHE;
-
-			if (_vehicle_status.failsafe) {
-				color = led_control_s::COLOR_PURPLE;
-
-			} else if (battery_warning == 1) {
-				color = led_control_s::COLOR_AMBER;
-
-			} else if (battery_warning == 2) {
-				color = led_control_s::COLOR_RED;
-
-			} else if (_failsafe_flags.home_position_invalid) {
-				color = led_control_s::COLOR_BLUE;
-
-			} else {
-				// Green needs both a valid home and a valid global position.
-				color = _failsafe_flags.global_position_invalid ? led_control_s::COLOR_BLUE : led_control_s::COLOR_GREEN;
-			}
-		}
-
-		indication::rgbled_set_color_and_mode(color, mode);
+	// just at the next change of state. During a flash nothing is written; its end forces the
+	// write.
+	const bool overload_changed = overloaded != _last_overload || overload_shown != _last_overload_shown;
+
+	if (!rgb_held && (changed || overload_changed)) {
+		const StatusLight light = status_light(_vehicle_status, _failsafe_flags, armed, overload_shown,
+						       _multicopter_throw_launch.isReadyToThrow(), battery_warning);
+
+		indication::rgbled_set_color_and_mode(light.color, light.mode);
 		// Stored only when the colour is written, so the next call compares with what is on
 		// display.
 		_last_overload = overloaded;
@@ -181,10 +220,7 @@
 	// Board LED 1: the arming state.
 	if (armed) {
 		if (_vehicle_status.failsafe) {
-			if (now >= _led_armed_state_toggle + 250'000) {
-				_led_armed_state_toggle = now;
-				indication::led_toggle(1);
-			}
+			blink_board_led(1, now, 250'000, _led_armed_state_toggle);
 
 		} else {
 			indication::led_off(1);
@@ -194,19 +230,13 @@
 		// Toggles each second when the checks pass, every 100 ms when they fail.
 		const hrt_abstime period = _vehicle_status.pre_flight_checks_pass ? 1'000'000 : 100'000;
 
-		if (now >= _led_armed_state_toggle + period) {
-			_led_armed_state_toggle = now;
-			indication::led_toggle(1);
-		}
+		blink_board_led(1, now, period, _led_armed_state_toggle);
 	}
 
 	// Board LED 0: overload.
 	if (overloaded) {
 		// Follows the raw overload, without the delay of the colour LED.
-		if (now >= _led_overload_toggle + 50'000) {
-			_led_overload_toggle = now;
-			indication::led_toggle(0);
-		}
+		blink_board_led(0, now, 50'000, _led_overload_toggle);
 
 	} else {
 		indication::led_off(0);
